A status message disappears after five seconds, and in a narrow window its end is cut off. The reason why a backside simulation failed can therefore be lost before anyone has read it, unless the debug log happens to be open. The window should keep its ten most recent status messages within reach, each with the time it was shown. Hovering over the status bar should list them, and a right-click there should offer to copy or clear them. A message repeated straight away should be listed once, with its latest time. The status bar text and the debug log line stay as they are.

logStatus does two things with a message: it calls showMessage on the status bar with a timeout of 5000 ms, and it writes the text to qDebug with the "[Rotoloop]" prefix. Once the timeout runs out, the window holds no trace of the message. QStatusBar also draws its message on a single line and clips whatever is wider than the bar, so a long reason may not be readable even during those five seconds.

This matters because not every message is small talk. The generating code passes "Backside simulation failed: %1" with a reason through logStatus, and such a run goes on without the simulated back face. Somebody who looks away for a moment gets a GIF with the wrong back and no explanation in the window. The debug log does have the text, but a person who starts the program from a desktop icon usually never sees that log.

The simplest answer would be a longer timeout, or none at all. That does not help with clipping, and a later message would still replace the earlier one. A message box would interrupt a run that is meant to go on. A list widget in the form would take room from the preview and need changes well beyond this function. The tooltip of the status bar costs no space, sits exactly where the message was, and can hold several lines, so I put the recent messages there. A context menu on the bar makes the text available for pasting elsewhere.

The list needs a place to live. A member of MainWindow would mean touching the class declaration for something that belongs entirely to the status bar. I keep it as a dynamic property of the bar instead, as a QStringList. It then has the lifetime of the bar, and logStatus stays the only entry point. Small functions in an anonymous namespace do the work, so nothing new is visible to other files.

The menu entries have to be created once. I could do that in the constructor, but logStatus obtains the bar through statusBar(), which creates a bar when the window has none yet, and calling it early might alter the layout of a window that has not reported anything. Messages might also arrive while the constructor is still running. Creating the actions with the first message avoids both questions: an invalid property means that this bar has never kept a message. Clearing stores an empty list, which is still a valid variant, so the actions are not added a second time.

Take two calls, logStatus("abc") at 10:15:00 and logStatus("100% \"done\"") at 10:15:04. Under the present lines the bar shows the second text until 10:15:09, then nothing, and its tooltip is never set by logStatus. Under the new lines the bar shows the same text for the same time, and the property holds "10:15:00  abc" and "10:15:04  100% "done"" in that order. The tooltip lists both, and Copy Recent Messages puts the two entries on the clipboard, separated by a newline.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A picture called "a<b>.png" could otherwise lose part of its name. I make the tooltip rich text deliberately, since rich text wraps in a tooltip and plain text does not, and I escape every entry with toHtmlEscaped. The quotes in the second example become &quot; in the markup and appear as quotes on screen. A line break inside a message shows as a space in the tooltip, while the copied text keeps it, because copying reads the stored entries and not the markup.

Repeats deserve a rule of their own. If "abc" arrives at 10:15:00 and again at 10:15:02, two equal lines tell the reader nothing, so the last entry is removed and the message is stored again as "10:15:02  abc". The comparison skips the first ten characters, which are the eight of HH:mm:ss and two spaces. Only the newest entry is compared, so "abc", "def", "abc" still gives three entries and the order of events stays visible. The limit of ten holds because each call adds at most one entry and drops the oldest when there are eleven. If a run sends many different progress texts through logStatus, they would push older entries out; that still has to be checked in the generating code, though I expect progress goes mostly to the progress dialog.

An empty message is a legitimate way to blank the bar, and there is nothing to keep from it, so it still goes to showMessage and leaves the list alone. After Clear Recent Messages the list is empty, the tooltip goes away and both actions are disabled. Disabling Copy matters, because copying an empty list would otherwise wipe whatever the user has on the clipboard. The next message enables both again.

For existing callers nothing changes in how they call logStatus or in what it shows and logs. showMessage gets the same arguments, and the qDebug line is untouched and still runs whether or not there is a bar. What is new for a user is the tooltip and the context menu. The actions carry no shortcuts, so they cannot collide with the window's keyboard handling. Their labels go through MainWindow::tr, so they land in the same translation context as the window's own texts.

A test should pin down the stored order and the limit: after eleven different messages the first is gone and the eleventh is last. It should check that an immediate repeat gives one entry, that an empty message gives none, and that a message containing "<b>" appears escaped in the tooltip. It should trigger the clear action and expect an empty tooltip with both actions disabled, then log once more and expect exactly two actions on the bar. Times are best matched by pattern, since the clock is the real one.

@@ -1,19 +1,93 @@
 #include "ui/mainwindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
+#include <QVariant>
 
 #include "ui/appearance.h"
 #include "ui/motionpreview.h"
 #include "ui/sizeestimate.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The status bar shows a message for 5 s and cuts off what does not fit its width. Its last
+// messages therefore stay in this property of the bar, oldest first, each behind the time it was
+// shown; the bar's tooltip lists them, and its context menu copies or clears them.
+constexpr char kRecentMessages[] = "recentMessages";
+constexpr int kMaxRecentMessages = 10;
+constexpr int kTimeStampLength = 10; // "HH:mm:ss" and two spaces
+
+// Makes `entries` the bar's recent messages.
+void setRecentMessages(QStatusBar* bar, const QStringList& entries)
+{
+    bar->setProperty(kRecentMessages, entries);
+
+    // Rich text, so that a long message wraps; escaped, so that "<" and "&" show as they are.
+    QStringList lines;
+    for (const QString& entry : entries)
+        lines.append(entry.toHtmlEscaped());
+    bar->setToolTip(lines.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+
+    // With nothing to copy, Copy would only empty the clipboard.
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!entries.isEmpty());
+}
+
+void addRecentMessageActions(QStatusBar* bar)
+{
+    QAction* copy = new QAction(MainWindow::tr("Copy Recent Messages"), bar);
+    QObject::connect(copy, &QAction::triggered, bar, [bar] {
+        const QStringList entries = bar->property(kRecentMessages).toStringList();
+        QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+    });
+    QAction* clear = new QAction(MainWindow::tr("Clear Recent Messages"), bar);
+    QObject::connect(clear, &QAction::triggered, bar,
+                     [bar] { setRecentMessages(bar, QStringList()); });
+
+    bar->addAction(copy);
+    bar->addAction(clear);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void keepRecentMessage(QStatusBar* bar, const QString& message)
+{
+    // An empty message only blanks the bar.
+    if (message.isEmpty())
+        return;
+
+    // The bar's first message brings the menu; a cleared list is empty, but still valid.
+    const QVariant kept = bar->property(kRecentMessages);
+    if (!kept.isValid())
+        addRecentMessageActions(bar);
+
+    // A message repeated straight away is listed once, with its latest time.
+    QStringList entries = kept.toStringList();
+    if (!entries.isEmpty() && entries.constLast().mid(kTimeStampLength) == message)
+        entries.removeLast();
+    entries.append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))
+                   + QStringLiteral("  ") + message);
+    if (entries.size() > kMaxRecentMessages)
+        entries.removeFirst();
+    setRecentMessages(bar, entries);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -104,7 +178,9 @@
 
 void MainWindow::logStatus(const QString& message)
 {
-    if (QStatusBar* bar = statusBar())
+    if (QStatusBar* bar = statusBar()) {
         bar->showMessage(message, 5000);
+        keepRecentMessage(bar, message);
+    }
     qDebug().noquote() << "[Rotoloop]" << message;
 }
